On an ISO 9660 image, a non-empty file whose directory record gives an interleaved layout is refused when it is opened, with the line that its sectors are interleaved. Its bytes are all in the image, at positions the record states, so a valid disc loses the file. Such a file should be readable, and a host that moves the bytes itself should be given their places too. This covers files in one extent without extended attributes whose record gives a unit size. Other interleaved files should still be refused with the same line, and files stored in one run should read as they do today.

Today `take_record` folds the two interleave fields into one value: `entry.place[2]` is `record[record_unit] | record[record_gap]`. That is enough to know that a file is interleaved, but the two sizes cannot be recovered from it. `iso_open_file` then accepts a non-empty file only when `place[2]` is 0, and otherwise says that its sectors are interleaved, which is not read here. The refusal is honest, but it comes from the reader and not from the image: the record says exactly where each piece lies.

The layout is simple. The file is cut into units of `record_unit` sectors, and `record_gap` sectors that belong to something else follow each unit. A byte at some offset therefore lies at the start of the extent, plus the offset, plus one gap for every whole unit before it. I keep the unit in bytes in `place[2]` and the gap in bytes in `place[3]`, which is free in the entry. A unit of 0 still means one run, and -1 marks an interleaved file that is not read.

Take a file of 5000 bytes at sector 100, with a unit of 1 and a gap of 1. Under the present lines `place[2]` is 1, so the open fails and the lister gets nothing. Under the new lines both the unit and the gap are 2048 bytes. The file's first 2048 bytes come from byte 204800 of the image, the next 2048 from byte 208896, and the last 904 from byte 212992.

Some records stay refused on purpose. A gap without a unit gives no size to count by. For a file in several extents, `at` is the start of the first part, while the unit and gap at hand are those of the last record, so applying them to the whole file would be a guess. Extended attributes sit before the data, and I do not want to guess how they share the units. These cases get -1 and keep the present wording, since for them it is still true. A unit with a gap of 0 needs no special case, because the same arithmetic places its units one after another.

One helper, `run_from`, answers where the bytes from an offset lie and how many of them lie together. It stops at the end of a unit, and also at the image's end while the position is still inside the image. Putting the arithmetic there keeps `iso_read` from repeating it. The drive's contract says that a read returns fewer bytes than asked only at the file's end or after a failure, so handing back one unit per call would be wrong. `iso_read` has to loop until the request is filled.

That loop also replaces the two separate reads and the `goto`. For a file in one run that lies wholly inside the image, `run_from` returns the full request, so there is still one `read_at` call. For a file that the image cuts short, the first pass takes what is inside. The second pass starts exactly at the image's end, where `read_at` fails and tells why. `file->at` moves on by the bytes obtained, `file->error` becomes `EIO`, and the bytes obtained are returned, as they are now.

The cut works the same way for interleaved files. If the image in my example ended at byte 209920, a read of the whole file would give the first 2048 bytes and then 1024 bytes of the second unit. It would return 3072 with `EIO` set. The open itself checks only that the first unit begins inside the image and after the system area, which is the same test that a file in one run gets.

Reading is not the only way out, because `iso_open_file` also publishes `stored_at` for a host that moves the bytes itself. Leaving the extent's start there would promise one run of 5000 bytes and hand over the gaps as file data. So `stored_at` becomes -1 whenever `place[2]` is not 0, and the kind gets a `runs` call in the slot that is NULL today. The drive interface defines -1 and that call for exactly this case.

`iso_runs` has to serve files in one run too, since `drive_runs` may well prefer the call over `stored_at` when a kind has both. For those files it gives a single run, shortened if the image ends inside it. It returns 1 when the image ends too early or when `each` stops, and 0 when every byte has been given. An empty file gives no run and counts as complete.

A test should build an image with the 5000-byte file above and fill the gaps with a different byte. It should read the file whole and also in pieces that straddle byte 2048, then compare the runs with the three positions. It should also cover the image cut at byte 209920, a unit with a gap of 0, and the refusal of a gap without a unit, of extended attributes and of several extents. A check that expects the refusal for a simple interleaved file, if there is one, has to move to one of those cases.

@@ -5,8 +5,9 @@
 // A folder's node is (its sector << 32) | its size, as its parent's record
 // gives them, so that a directory met twice has one node; a file's or a
 // link's is the byte offset of its record. A file's extent (its byte
-// offset) is kept in place[0], its record's in place[1], whether it is
-// interleaved in place[2]. A file in several extents (flag 0x80) is joined
+// offset) is kept in place[0], its record's in place[1], an interleaved
+// one's unit and gap, in bytes, in place[2] and place[3] (a unit of -1: not
+// read here). A file in several extents (flag 0x80) is joined
 // when its parts follow one another in the image, as writers lay them out;
 // parts that do not are damage.
 
@@ -177,7 +178,8 @@
 	// and libarchive pass them over too. Hidden ones they list.
 	if (flags & flag_associated)
 		return 0;
-	if ((flags & flag_more_extents) || parts.pending) {
+	int several = (flags & flag_more_extents) || parts.pending;
+	if (several) {
 		int last = take_part(drive, record, &at, &size);
 
 		if (last <= 0)
@@ -197,8 +199,14 @@
 	entry.size = size;
 	entry.place[0] = at;
 	entry.place[1] = place;
-	// An interleaved file's sectors are not one run: open refuses it.
-	entry.place[2] = record[record_unit] | record[record_gap];
+	// An interleaved file's units are counted from its one extent's start;
+	// with extended attributes or several extents, open refuses it.
+	if (record[record_unit] != 0 && record[record_attributes] == 0 && !several) {
+		entry.place[2] = record[record_unit] * sector_size;
+		entry.place[3] = record[record_gap] * sector_size;
+	} else if (record[record_unit] != 0 || record[record_gap] != 0) {
+		entry.place[2] = -1;
+	}
 	if (names.child >= 0) {
 		entry.kind = entry_folder;
 		if (moved_folder(drive, names.child, &entry.node) < 0)
@@ -283,17 +291,35 @@
 	return 0;
 }
 
+// Where the file's bytes from offset on lie in the image (*at), and how many
+// of length lie there together: to the unit's end, and to the image's end
+// where *at is before it.
+static long long run_from(Drive *drive, const DriveFile *file, long long offset, long long length,
+			  long long *at)
+{
+	long long unit = file->entry.place[2], inside;
+
+	*at = file->entry.place[0] + offset;
+	if (unit > 0) {
+		*at += offset / unit * file->entry.place[3];
+		if (length > unit - offset % unit)
+			length = unit - offset % unit;
+	}
+	inside = drive->source->size - *at;
+	return inside > 0 && length > inside ? inside : length;
+}
+
 static int iso_open_file(Drive *drive, DriveFile *file)
 {
 	long long at = file->entry.place[0], end = drive->source->size;
 
-	file->stored_at = at;
+	file->stored_at = file->entry.place[2] == 0 ? at : -1;
 	file->stored_length = file->entry.size;
 	// A file that the image ends inside gives what it has, then fails.
-	if (file->entry.size == 0 || (file->entry.place[2] == 0 && at >= system_area && at < end))
+	if (file->entry.size == 0 || (file->entry.place[2] >= 0 && at >= system_area && at < end))
 		return 0;
 	iso_line(drive, &line);
-	if (file->entry.place[2] != 0) {
+	if (file->entry.place[2] < 0) {
 		line_text(&line, "its sectors are interleaved, which is not read here");
 	} else if (at < system_area) {
 		line_text(&line, "its bytes begin at sector ");
@@ -309,35 +335,46 @@
 	return -1;
 }
 
-// Reads straight into the lister's buffer, as much as it asks at a time.
+// Reads straight into the lister's buffer, a run of the file at a time.
 static size_t iso_read(Drive *drive, DriveFile *file, char *buffer, size_t size)
 {
-	long long left = file->entry.size - file->at;
-	long long at = file->entry.place[0] + file->at, inside = drive->source->size - at;
+	long long left = file->entry.size - file->at, at;
 	size_t got = 0;
 
 	if ((long long)size > left)
 		size = (size_t)left;
 	// The bytes before the image's end first, so that a file it cuts short
 	// gives them; the read past the end then has its line from read_at.
-	if (inside > 0 && (long long)size > inside) {
-		if (!read_at(drive, at, buffer, (size_t)inside))
-			goto failed;
-		got = (size_t)inside;
-	}
-	if (got < size && !read_at(drive, at + (long long)got, buffer + got, size - got))
-		goto failed;
-	file->at += (long long)size;
-	return size;
-failed:
-	// read_at has told why; the lister tells which file it cut short.
-	file->at += (long long)got;
-	file->error = EIO;
+	while (got < size) {
+		long long run = run_from(drive, file, file->at, (long long)(size - got), &at);
+
+		if (!read_at(drive, at, buffer + got, (size_t)run)) {
+			// read_at has told why; the lister tells which file it cut short.
+			file->error = EIO;
+			break;
+		}
+		got += (size_t)run;
+		file->at += run;
+	}
 	return got;
 }
 
+static int iso_runs(Drive *drive, DriveFile *file, DriveRunCall each, void *context)
+{
+	long long done = 0, at;
+
+	while (done < file->entry.size) {
+		long long run = run_from(drive, file, done, file->entry.size - done, &at);
+
+		if (at >= drive->source->size || each(context, at, run) != 0)
+			return 1;
+		done += run;
+	}
+	return 0;
+}
+
 static const DriveKind iso_kind = {
-	"ISO 9660 image", iso_list, iso_open_file, iso_read, NULL, 0, NULL,
+	"ISO 9660 image", iso_list, iso_open_file, iso_read, NULL, 0, iso_runs,
 };
 
 int iso_image(Drive *drive)
